The sweeps that compare the operational point, the Jacobian and its rate with their references draw only random joint angles, so they practically never land on a singular configuration of the arm. A closed form that goes wrong exactly there would pass unnoticed. Run these comparisons on a fixed set of singular poses too: wrist aligned, arm stretched, wrist centre over axis 1, and combinations of them. A failure should say which pose it concerns. Also pin the singularity flags at those poses, both computed directly and as reported by the model's update. The existing random poses must stay the same.

The three sweeps share one shape. Each seeds a `std::mt19937` with its own number, loops `n` from 0 to `kPoses`, which is 50, fills `q` with `randomJoints` and compares the closed form with a reference. `randomJoints` draws each angle uniformly between -2.5 and 2.5 rad, so these are generic poses. That is good for finding a wrong sign or a swapped term, but it says little about special poses.

The arm's singular configurations sit on thin sets of that range. The wrist is singular when joint 5 is at zero, and a uniform draw comes within 0.05 rad of zero in about 2 percent of cases and hits zero itself practically never. A stretched arm needs `q[2]` at π/2, and a pose that is singular in two or three ways at once needs several such coincidences. So the sweeps say nothing reliable about the points where many sines and cosines become 0 or 1 together.

Those points matter because the forward kinematics and the Jacobian are smooth there. Only the inverse of the Jacobian breaks down, so the point, `J` and `dJ` should meet the same tolerances as anywhere else. A shortcut or special case in the closed form would be most likely to fail exactly at such a pose, and no present comparison would notice.

I put a small table of named poses next to `kPoses`. Each entry holds a name, six joint angles and the singularity bits that the pose should carry at a threshold of 0.05. The six entries are the zero pose, an aligned wrist, a stretched arm, a stretched arm with an aligned wrist, a wrist centre over axis 1, and the arm straight up, which carries all three bits. Apart from the zero pose, the joints that do not matter for the singularity get ordinary nonzero values, so that a mistake in them is not hidden behind zeros.

The obvious alternative is a separate test that repeats the three comparisons on the special poses. That would duplicate the finite difference code and its tolerances, and the two copies could drift apart. Letting the existing loops run past `kPoses` into the table keeps one set of checks and one set of limits, and a new table entry is picked up by all three sweeps.

The order inside the loops matters. The Jacobian rate test draws its joint rates from the same generator as its poses, alternating between them. If I drew all the poses up front or put the table first, the random cases would change. So `sweepPose` calls `randomJoints` exactly as before for `n` below `kPoses` and copies from the table only afterwards. The 50 random poses and their rates therefore stay what they are now, and the singular poses take the rates that come next in the sequence.

The straight-up pose makes a good worked example. Its joints are 0.4, -π/2, π/2, 0.2, 0 and -0.7. In the reference the upper arm contributes 0.4115 upwards, the forearm contributes -0.0203 along x and 0.4331 upwards, and the tool adds 0.16, so the height is 1.0046 m. After the base turns by 0.4 rad, the point is about (-0.0408, 0.0443, 1.0046). The present loop ends at pose 49 and never evaluates this case. With the longer loop, `operationalPoint` has to match those coordinates within 1e-6.

The tolerances need no loosening. The table's angles do not exceed π/2 in magnitude, which is inside the range of the random draws, so rounding them to `float` costs no more than it does for random poses. The finite difference references are computed from rotation matrices and have no trouble at a singular arm pose. The rate comparison, at 5e-4, is the one closest to the limits of single precision, but smaller angles make its rounding error smaller if anything.

Failure messages also need attention. A bare "pose 53" would send the reader back to count table rows. A helper returns "random pose 7" for the drawn poses and the quoted name for the others, and the messages use it in place of the number. It runs only when an expectation fails, because the streamed message is built only then.

The flags deserve their own test on the same table. Every entry must carry exactly its own bits. Joints 1, 4 and 6 turn the arm or the hand about an axis without changing any of the three conditions, so adding 1 rad to one of them must leave the flags alone. Joint 5 should decide the wrist bit and nothing else. With a threshold of 0.05, a joint 5 angle of 0.04 on either side of zero sets the bit, and 0.5 on either side clears it, while the shoulder and elbow bits stay as the table says. For the straight-up pose that means 7 at 0.04 and 3 at 0.5.

The threshold of 0.05 is a deliberate choice. It is wide enough that rounding of π/2 to `float` cannot matter, and narrow enough that the entries stay apart. The closest call is the wrist centre over axis 1, where `q[2]` comes out near -1.438. That is about 0.13 rad away from -π/2, so even a symmetric elbow test would not flag it. The existing flags test already works out that angle with an arcsine, so I give the expression one name and use it in both places, which leaves the value unchanged.

A flag alone does not show that the Jacobian really degenerates, so I want one direct check of that. When joint 5 is zero, axes 4 and 6 coincide and both pass through the operational point. Columns 3 and 5 of `J` must then be equal: zero linear part and the same axis. I set joint 5 to zero in every table pose and compare the two columns within 2e-6, the limit already used for the Jacobian. I do not make a similar claim for the elbow and shoulder, because the forearm offset of 0.0203 in the reference means that the exact loss of rank need not fall on precisely these angles.

The last gap is between the free functions and the model. `CPumaModelQ::update` is documented to return the same bits, tested with the threshold that it is given. I run it over the table with one set of outputs, so a bit left over from the previous pose would show: after an aligned wrist, for example, the stretched arm must report 2 and not 6. At each pose `J` and `dJ` must equal the result of `jacobianAndRate` bit for bit, and the mass matrix and Coriolis vector must be finite, since nothing in the dynamics should divide by a quantity that vanishes there.

Nothing outside the tests has to change. The additions rely on `std::string` for the names and on the standard maths functions for the shared angle, so I include those two headers directly. The checks that stand today keep their limits, and the random cases keep their inputs, so the suite becomes stricter without giving anything up.

@@ -1,6 +1,9 @@
 // The closed-form operational point, Jacobian and Jacobian rate against an
 // independent forward kinematics and against finite differences.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "libpuma/CPumaModelQ.h"
@@ -14,17 +17,62 @@
 // The number of random poses checked by each test.
 constexpr int kPoses = 50;
 
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The q[2] that puts the wrist centre over axis 1 when q[1] = 0.3.
+const double kOverAxis1 = std::asin(-0.4115 * std::cos(0.3) / 0.4331) - 0.3;
+
+// A pose on a singular configuration and the RobotSingularity bits it carries at kSingularEps.
+struct SingularPose {
+  const char* name;
+  double q[6];
+  int flags;
+};
+
+constexpr float kSingularEps = 0.05f;
+
+// Random draws practically never land on these, so every sweep visits them after its random poses.
+const SingularPose kSingularPoses[] = {
+    {"zero", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, kSingularWrist},
+    {"wrist aligned", {0.7, -0.4, 0.6, -1.1, 0.0, 0.9}, kSingularWrist},
+    {"stretched", {-0.8, 0.4, kHalfPi, 0.9, 0.5, -0.3}, kSingularElbow},
+    {"stretched, wrist aligned", {0.5, -0.6, kHalfPi, 0.7, 0.0, 1.2}, kSingularElbow | kSingularWrist},
+    {"wrist centre over axis 1", {1.3, 0.3, kOverAxis1, -0.6, 1.0, 0.4}, kSingularShoulder},
+    {"straight up",
+     {0.4, -kHalfPi, kHalfPi, 0.2, 0.0, -0.7},
+     kSingularShoulder | kSingularElbow | kSingularWrist},
+};
+
+// The random poses plus the singular ones.
+constexpr int kSweepPoses = kPoses + static_cast<int>(sizeof(kSingularPoses) / sizeof(kSingularPoses[0]));
+
+// Fills q with pose n of a sweep. The random poses come first, so the table does not affect
+// what they draw.
+void sweepPose(std::mt19937& rng, int n, double q[6]) {
+  if (n < kPoses) {
+    randomJoints(rng, q);
+  } else {
+    const double* joints = kSingularPoses[n - kPoses].q;
+    std::copy(joints, joints + 6, q);
+  }
+}
+
+std::string sweepPoseName(int n) {
+  if (n < kPoses) return "random pose " + std::to_string(n);
+  return std::string("singular pose '") + kSingularPoses[n - kPoses].name + "'";
+}
+
 // pumaPoint is the independent product-of-exponentials reference, and the closed form must match
 // it within 1e-6 on each axis.
 TEST(ModelKinematics, OperationalPointMatchesTheProductOfExponentials) {
   std::mt19937 rng(11);
-  for (int n = 0; n < kPoses; ++n) {
+  for (int n = 0; n < kSweepPoses; ++n) {
     double q[6];
-    randomJoints(rng, q);
+    sweepPose(rng, n, q);
     PrVector p;
     puma::operationalPoint(toPr(q, 6), p);
     const Eigen::Vector3d expected = pumaPoint(q);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-6) << "pose " << n << " axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-6) << sweepPoseName(n) << " axis " << i;
   }
 }
 
@@ -35,9 +83,9 @@
   // against differencing joint k alone.
   std::mt19937 rng(12);
   const double h = 1e-6;
-  for (int n = 0; n < kPoses; ++n) {
+  for (int n = 0; n < kSweepPoses; ++n) {
     double q[6];
-    randomJoints(rng, q);
+    sweepPose(rng, n, q);
     PrMatrix J, dJ;
     puma::jacobianAndRate(toPr(q, 6), PrVector(6), J, dJ);
     ASSERT_EQ(J.row(), 6);
@@ -53,8 +101,8 @@
       // interval 2h.
       const Eigen::Vector3d w = angularVelocity(pumaRotation(qm), pumaRotation(qp), 2 * h);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(J(i, k), v[i], 2e-6) << "pose " << n << " row " << i << " joint " << k;
-        EXPECT_NEAR(J(3 + i, k), w[i], 2e-6) << "pose " << n << " row " << 3 + i << " joint " << k;
+        EXPECT_NEAR(J(i, k), v[i], 2e-6) << sweepPoseName(n) << " row " << i << " joint " << k;
+        EXPECT_NEAR(J(3 + i, k), w[i], 2e-6) << sweepPoseName(n) << " row " << 3 + i << " joint " << k;
       }
     }
     // The last joint turns about an axis through the operational point, so the point does not move
@@ -69,9 +117,9 @@
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> rate(-2.0, 2.0);
   const double h = 1e-3;
-  for (int n = 0; n < kPoses; ++n) {
+  for (int n = 0; n < kSweepPoses; ++n) {
     double q[6], dq[6], qp[6], qm[6];
-    randomJoints(rng, q);
+    sweepPose(rng, n, q);
     for (int i = 0; i < 6; ++i) {
       dq[i] = rate(rng);
       qp[i] = q[i] + h * dq[i];
@@ -84,7 +132,7 @@
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 6; ++c) {
         const double fd = (double(Jp(r, c)) - Jm(r, c)) / (2 * h);
-        EXPECT_NEAR(dJ(r, c), fd, 5e-4) << "pose " << n << " (" << r << ", " << c << ")";
+        EXPECT_NEAR(dJ(r, c), fd, 5e-4) << sweepPoseName(n) << " (" << r << ", " << c << ")";
       }
     }
 
@@ -118,10 +166,43 @@
   q[1] = 0.3f;
   // q[2] is chosen so that 0.4115·cos(0.3) + 0.4331·sin(0.3 + q[2]) = 0, and q[4] = 1 keeps the
   // wrist clear. The pose is flagged at a 0.01 threshold but not at zero.
-  q[2] = static_cast<float>(std::asin(-0.4115 * std::cos(0.3) / 0.4331) - 0.3);
+  q[2] = static_cast<float>(kOverAxis1);
   q[4] = 1.0f;
   EXPECT_EQ(puma::singularFlags(q, 0.01f), kSingularShoulder);
   EXPECT_EQ(puma::singularFlags(q, 0.0f), 0);
+}
+
+// Each named pose carries exactly its own bits. Joints 1, 4 and 6 affect none of them, and joint 5
+// affects the wrist bit alone.
+TEST(ModelKinematics, SingularPosesCarryExactlyTheirFlags) {
+  for (const SingularPose& pose : kSingularPoses) {
+    PrVector q = toPr(pose.q, 6);
+    EXPECT_EQ(puma::singularFlags(q, kSingularEps), pose.flags) << pose.name;
+    for (int joint : {0, 3, 5}) {
+      PrVector turned = toPr(pose.q, 6);
+      turned[joint] += 1.0f;
+      EXPECT_EQ(puma::singularFlags(turned, kSingularEps), pose.flags) << pose.name << " joint " << joint;
+    }
+    const int others = pose.flags & ~kSingularWrist;
+    for (float side : {-1.0f, 1.0f}) {
+      q[4] = side * 0.04f;
+      EXPECT_EQ(puma::singularFlags(q, kSingularEps), others | kSingularWrist) << pose.name;
+      q[4] = side * 0.5f;
+      EXPECT_EQ(puma::singularFlags(q, kSingularEps), others) << pose.name;
+    }
+  }
+}
+
+// With joint 5 at zero, axes 4 and 6 are one line through the operational point, so their columns
+// of J coincide.
+TEST(ModelKinematics, AlignedWristMakesTheColumnsOfJointsFourAndSixEqual) {
+  for (const SingularPose& pose : kSingularPoses) {
+    PrVector q = toPr(pose.q, 6);
+    q[4] = 0.0f;
+    PrMatrix J, dJ;
+    puma::jacobianAndRate(q, PrVector(6), J, dJ);
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(J(r, 3), J(r, 5), 2e-6) << pose.name << " row " << r;
+  }
 }
 
 // Gravity uses arbitrary values so that the test can tell it came from the driver. update must
@@ -156,4 +237,28 @@
   EXPECT_TRUE(dJ == dJref);
 }
 
+TEST(ModelKinematics, UpdateReportsSingularPosesAndStaysFinite) {
+  ScriptedDriver driver;
+  const double dq[6] = {0.5, -0.2, 0.3, 1.0, -0.4, 2.0};
+  driver.dq = toPr(dq, 6);
+
+  CPumaModelQ model;
+  // One set of outputs serves every pose, so a bit left over from the previous pose would show.
+  PrVector qOut, dqOut, b, g, lock;
+  PrMatrix J, dJ, M;
+  int flags = 0;
+  for (const SingularPose& pose : kSingularPoses) {
+    driver.q = toPr(pose.q, 6);
+    model.update(driver, kSingularEps, qOut, dqOut, J, dJ, M, b, g, flags, lock);
+    EXPECT_EQ(flags, pose.flags) << pose.name;
+
+    PrMatrix Jref, dJref;
+    puma::jacobianAndRate(driver.q, driver.dq, Jref, dJref);
+    EXPECT_TRUE(J == Jref) << pose.name;
+    EXPECT_TRUE(dJ == dJref) << pose.name;
+    EXPECT_TRUE(M.isFinite()) << pose.name;
+    EXPECT_TRUE(b.isFinite()) << pose.name;
+  }
+}
+
 }  // namespace
